A `Forwarder` can only be trusted with one source. The attachment bytes it fetches are kept and never cleared, so a second `forward()` on the same object sends the first message's bytes under the second message's details. A fetch that failed once also fails every later forward that needs the bytes. The bytes also stay in memory while the remaining legs run, even if none of those needs them.

Forwards made one after another should each send their own attachment and ask for it afresh. Within one forward, the bytes should still be fetched at most once, and be released after the last leg that needs them.

The comment at the top states the problem openly: `recovered_` is never cleared, so a `Forwarder` must serve one source only, because a second would be given the first one's bytes. Nothing in the code enforces that rule. `forward()` takes its source as an argument, which invites a second call with a different one, and the result of breaking the rule is silent. The send succeeds and the wrong file arrives.

The cause is in how `recover()` begins. It looks only at whether `recovered_` is set and, if so, takes what is inside, without comparing it to the `source` it was given. `forward()` reserves its outcomes and goes straight into the loop, so whatever an earlier call left in `recovered_` is still there when the first leg runs.

Take a stored picture A forwarded to channel c1, then a stored picture B forwarded to channel c2 on the same object. Today the first call fetches A's bytes and keeps them. In the second call, `recover()` finds `recovered_` set and returns A's bytes, and `forwardAttachmentIntoChannel` is called with those bytes next to B's descriptor. With `recovered_` cleared at the start of `forward()`, the second call finds it unset, fetches B and sends B's bytes with B's descriptor.

The failure state has the same flaw. The comment above `recover()` says that a set but empty `recovered_` means the fetch failed, and that this is remembered so that later legs fail at once. That is sensible within one forward, where asking again for each target would only repeat the wait. Across forwards it is wrong: if A could not be fetched, B's channel leg answers `attachmentUnavailable()` without B ever being requested. Clearing at the start limits the memory of a failure to the forward in which it happened.

Clearing at the start is enough for correctness, but it leaves the bytes in memory for longer than they are useful. Suppose a stored attachment goes to channels c1 and c2 and then to conversations d1 and d2. The two conversation legs use `copiedAttachment`, which needs only the descriptor, yet the full bytes stay in `recovered_` while both run. I want them released once c2 is done. For that, `forward()` has to know which legs need bytes before it reaches them.

That knowledge currently exists only as the shape of the branches in `leg()`. A stored attachment needs bytes when the target is a server channel, and a channel attachment needs them when the target is not. I could repeat those conditions in `forward()`, but then two places would have to agree by luck. Instead I put the rule in one small predicate, `needsBytes()`, and make `leg()` obey it by fetching in a single place ahead of the branches. The two identical blocks that call `recover()` and check its answer then become one, and a leg cannot fetch unless the predicate says so.

The predicate has to test `source.attachment` first, because `leg()` does too. If a source ever carried both kinds, `leg()` would treat it as a stored one, and the predicate must reach the same answer. Plain text falls through to false for both kinds of target. Since the branches that move `bytes` out are the two cases in which `needsBytes()` is true, and an empty answer has already returned `attachmentUnavailable()` by then, dereferencing the optional there is safe.

In `forward()` I count the legs that need bytes before the loop, and lower the count after each such leg. When it reaches zero, `recovered_` is reset. In the example with c1, c2, d1 and d2 the count starts at 2, drops to 1 after c1 and to 0 after c2, so the bytes are gone before d1 starts. For the order c1, d1, c2 the count is still 1 while d1 runs, so the bytes are kept for c2 and are not fetched twice. The decrement stands next to the `push_back`, which is reached after a throw as well, so a failed leg counts like any other.

With that release in place, the reset at the start may look redundant, but it is not. `onProgress` is called at the top of the loop body, and if it throws, the exception leaves `forward()` before the remaining legs are counted down. The bytes of that forward would then still be in `recovered_`. The reset at the start covers every such early exit without having to list them, while the one in the loop is purely about memory.

I considered storing an identity beside the bytes, such as the storage key, and comparing it in `recover()`. That would need another member in the class, and it would still remember a failed fetch when the user tries the same message again, which is exactly when a new request is wanted. Asking each caller to build a new `Forwarder` per message is the present rule, and its weakness is that nothing checks it. Scoping the state to one call of `forward()` also matches the class's promise that the bytes are fetched at most once per forward.

Overlapping forwards remain a restriction. Two calls suspended at the same time on one object would share `recovered_`, and the later one would clear what the earlier one had fetched. Lifting that would mean moving the state out of the object and into the coroutine, which is a different change. I state the restriction in the top comment in place of the old rule, so that the remaining limit is as explicit as the old one was.

Callers have nothing to adapt to. The flow that drives a forward passes a source, its targets and a progress callback, and all three keep their meaning. The ports are called in the same order with the same arguments for a first forward, because fetching ahead of the branches happens exactly where the branch would have fetched. Whether that flow ever reuses its `Forwarder` still has to be checked, but the result is right either way.

Tests should pin down the reuse cases first: two sources in succession through one `Forwarder`, each channel receiving its own bytes, and a failed fetch followed by a forward whose fetch succeeds. A single forward with the order channel, conversation, channel should show one fetch and two uploads with the same bytes, which guards against releasing too early. The same three cases deserve a run with a channel attachment, where the conversations are the targets that need bytes. The release itself is not observable through the ports, so I would leave it to review rather than contort a test around it.

@@ -1,14 +1,19 @@
 /*
  * Walks the targets in turn and picks a sending route for each from the kind of attachment and the
  * kind of target. forward() drives leg(), and leg() calls recover() only on routes that need the
- * attachment's bytes. These are kept in recovered_, which is never cleared, so a Forwarder must
- * serve one source only: a second would be given the first one's bytes.
+ * attachment's bytes, as needsBytes() tells. These are kept in recovered_ for one forward at a time:
+ * forward() clears it before the first leg and again after the last leg that needs the bytes. A
+ * Forwarder may thus serve one source after another, but its forwards must not overlap, because they
+ * would share recovered_.
  */
 #include "features/forwarding/forwarder.h"
 
 #include "base/log/error_text.h"
 #include "base/log/log.h"
 #include "core/media/transfer_failure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kavru::forwarding {
 
@@ -21,12 +26,34 @@
                                     nullptr};
 }
 
+namespace {
+
+// Whether the leg to this target sends the attachment's bytes. Only an attachment that changes sides
+// does: from a stored message into a server channel, or from a channel into a conversation. leg()
+// fetches by this answer and forward() releases by it, so the two cannot disagree.
+bool needsBytes(const ForwardSource& source, const ForwardTarget& target) {
+    // The stored attachment is looked at first, as in leg().
+    if (source.attachment) return target.isServerChannel();
+    return source.channelAttachment.has_value() && !target.isServerChannel();
+}
+
+// How many of the targets have a leg that needs the bytes.
+std::ptrdiff_t legsNeedingBytes(const ForwardSource& source, const std::vector<ForwardTarget>& targets) {
+    return std::count_if(targets.begin(), targets.end(),
+                         [&source](const ForwardTarget& target) { return needsBytes(source, target); });
+}
+
+}  // namespace
+
 // Source and targets are taken by value so that they live in this coroutine's frame; leg() and
 // recover() hold references to them across their awaits.
 QCoro::Task<std::vector<ForwardOutcome>> Forwarder::forward(ForwardSource source, std::vector<ForwardTarget> targets,
                                                             std::function<void(int)> onProgress) {
     std::vector<ForwardOutcome> outcomes;
     outcomes.reserve(targets.size());
+    // An earlier forward that was cut short may have left its bytes, or its failed fetch, behind.
+    recovered_.reset();
+    std::ptrdiff_t legsLeft = legsNeedingBytes(source, targets);
     for (size_t i = 0; i < targets.size(); ++i) {
         if (onProgress) onProgress(static_cast<int>(i) + 1);
         bool ok = false;
@@ -42,13 +69,16 @@
         // Reached after a throw too, with ok still false, so the outcomes stay in step with the
         // targets.
         outcomes.push_back(ForwardOutcome{targets[i], ok});
+        // A failed leg counts too. Once none is left that needs the bytes, they are released rather
+        // than held while the remaining legs run.
+        if (needsBytes(source, targets[i]) && --legsLeft == 0) recovered_.reset();
     }
     co_return outcomes;
 }
 
-// recovered_ has three states: unset means not asked yet, set with bytes means fetched, set but
-// empty means the fetch failed. The last is remembered as well, so later legs fail at once instead
-// of fetching again.
+// recovered_ has three states: unset means not asked yet in this forward (or no longer needed), set
+// with bytes means fetched, set but empty means the fetch failed. The last is remembered as well, so
+// later legs of the same forward fail at once instead of fetching again; the next forward asks anew.
 QCoro::Task<std::optional<Bytes>> Forwarder::recover(const ForwardSource& source) {
     if (recovered_) {
         const std::optional<Bytes> kept = *recovered_;  // `co_return *recovered_;` would move it out
@@ -75,20 +105,25 @@
 }
 
 // For a stored picture sent to one chat and then two server channels, the chat leg copies it, the
-// first channel leg fetches the bytes and the second reuses them.
+// first channel leg fetches the bytes and the second reuses them, after which forward() drops them.
 QCoro::Task<sync::MessageSendResult> Forwarder::leg(const ForwardSource& source, const ForwardTarget& target) {
     const QString text = source.textFor(target);
+    // Fetched ahead of the routes, so that needsBytes() alone decides whether a leg fetches.
+    std::optional<Bytes> bytes;
+    if (needsBytes(source, target)) {
+        // recover() returns a copy, so moving the bytes out below leaves recovered_ intact for the
+        // next leg.
+        auto recovering = recover(source);
+        bytes = co_await std::move(recovering);
+        if (!bytes) co_return attachmentUnavailable();
+    }
     if (source.attachment) {
         // The descriptor is enough for this route, so no bytes are fetched.
         if (!target.isServerChannel()) {
             auto copying = sends_.copiedAttachment(target.id, *source.attachment, text);
             co_return co_await std::move(copying);
         }
-        auto recovering = recover(source);
-        std::optional<Bytes> bytes = co_await std::move(recovering);
-        if (!bytes) co_return attachmentUnavailable();
-        // recover() returned a copy, so moving these bytes out leaves recovered_ intact for the
-        // next leg.
+        // needsBytes() is true for a stored attachment and a server channel, so bytes is set.
         auto sending = sends_.forwardAttachmentIntoChannel(text, target.id, std::move(*bytes), *target.serverId,
                                                            *source.attachment);
         co_return co_await std::move(sending);
@@ -101,9 +136,7 @@
             auto sending = sends_.channelAttachment(text, target.id, from.channelId, from.descriptor.storageKey);
             co_return co_await std::move(sending);
         }
-        auto recovering = recover(source);
-        std::optional<Bytes> bytes = co_await std::move(recovering);
-        if (!bytes) co_return attachmentUnavailable();
+        // needsBytes() is true for a channel attachment and a conversation, so bytes is set.
         auto sending =
             sends_.forwardAttachmentAcrossSurface(target.id, from.descriptor.filename, text, std::move(*bytes));
         co_return co_await std::move(sending);
